The list widget loses track of its scroll position. Selecting a row from code leaves the view where it is, so the row can be out of sight. If the list was scrolled and its rows then all fit again, or it is reloaded, the old offset remains and hides the first rows. I want a row selected from code to be scrolled into view, and kept in view when the list is resized. Adding or removing rows should not shift the view unnecessarily, hover should follow wheel scrolling, and the wheel should do nothing while all rows fit. Clicking should not scroll.

The scroll state is held twice: the bar has a value counted in rows, and the list has m_ScrollOffset in pixels. OnChildEvent derives the offset from the value when the bar announces "value_changed". The two agree as long as each change goes through the bar and is announced, but several paths in the present code do not ensure that, and selection takes no part in scrolling at all.

The selection gap is the plainest one. SetSelectedIndex stores the index, recolours the rows and optionally fires the event. The profiles window, for example, selects a row by index with notify false while it fills its list. If that row lies below the first page, the user sees a list with no visible selection.

Take a list with no insets, rows 20 pixels high and a height of 108, which gives a capacity of 5.4 and a page size of 5. With ten rows and the value at 0, SetSelectedIndex(8, false) today leaves the value at 0, so row 8 sits at 160, below the box. With the change, the nearest value that shows the whole row is 8 + 1 - 5, which is 4. The offset becomes 80, and row 8 sits at 80, the last full row of the page.

The stale offset is worse, because it makes rows unreachable. The branch of FitScrollBar that hides the bar adds the flags and widens the background, but touches neither the value nor m_ScrollOffset. Take six rows in the same box, scrolled to value 1 with an offset of 20, and remove the last row. Capacity 5.4 now exceeds the count of 5, so the bar disappears while the offset stays at 20 and row 0 sits at -20. With the change, value and offset both return to 0 before the bar is hidden, and row 0 is back at the top.

When the bar stays, the problem is drift. The bar's SetTotal keeps the value in proportion to the total, so at value 4 with ten rows, adding an eleventh moves the value to about 4.4 although the new row is at the bottom. I therefore read the value before SetTotal, clamp it to the new range of count minus page, and set it again after SetPageSize if the bar or the offset disagrees. I do not change the bar's contract, because proportional behaviour may suit its other users.

Holding the number is not quite enough for RemoveLine. If a row wholly above the view goes, every later row gets an index one lower, so the same value would show the rows one further down. In that case I take the value back by one first: with value 3, removing row 0 gives value 2, and the same texts stay on screen. A row that is only partly above the view does not count as above it, which is why the test is row + 1 <= value.

RemoveLine must also stop calling SetSelectedIndex. Once that function scrolls, deleting a row would pull the view to a selection that the user may have scrolled away from. The index is therefore adjusted directly, followed by UpdateLineColors and FireEvent, which are the steps SetSelectedIndex performs with notify true. The old third branch, for a selection at or past the new count, can never run: by then the selection is below the removed row, and so below the count. I update m_Selected before moving the bar, so that a handler of "value_changed" does not read an outdated index.

A click raises the same question with a different argument. The clicked row is at least partly visible already, and scrolling it fully into view would put another row under the pointer between the two presses of a double click. OnMouseDown therefore sets the selection itself and fires the event without scrolling. The sound, the recolouring and the event keep their order.

Resizing needs its own rule, because a list may be laid out after its initial selection is made. I do not want each resize to jump to the selection, since the user may have scrolled elsewhere. SetSize therefore notes whether the selected row was fully in view before the size changes, and reveals it afterwards only in that case. While the bar is disabled every row fits, so a selected row counts as in view. When the list grows, the clamp takes over: from value 5 with ten rows, a new page of 8 gives value 2 and leaves no empty space of whole rows at the end.

The wheel has two faults. It is forwarded to the bar even when the bar is hidden and disabled, and after the bar has been hidden its total is still the one from the longer list. The bar probably accepts that and moves rows that all fit. I skip forwarding in that state but still return true, so whatever lies behind the list does not receive the wheel. When the bar does move, m_Hovered keeps the old index although a different row is now under the pointer. The handler has the point, so it can run RowAt again and recolour the rows.

Load needs one explicit reset. It drops the old bar and may create another, but m_ScrollOffset survives. The new bar is not yet a child while its value is set to 0, so no event reaches the list to correct the offset, and a template without "scroll_template" has no bar to do it at all. Setting the offset to 0 beside m_ScrollBar.reset() covers both cases. The "selected" attribute is read after LoadBackground, when the bar is attached, so the initial selection can scroll normally.

The shared pieces are small functions in the anonymous namespace, which work only through the bar's public interface: whether it can scroll, which value shows a row, whether a row is in view, and the reveal itself. I prefer this to private methods because none of it needs the list's members. It also lets SetScrollPosition and GetScrollPosition use the same test of the disabled flag instead of spelling it out again. The value arithmetic relies on the page being at least 1, so I floor the page at 1 before passing it to the bar, which applies the same minimum itself.

One consequence is visible to parents: a selection made with notify false still sends no "line_selected", but the bar may now announce "value_changed" when the view moves. I accept that, because the offset depends on this announcement and SetScrollPosition already works that way. To avoid needless announcements, the reveal calls SetValue only when the value differs, and FitScrollBar, except with an empty list, does so only when the bar or the offset is out of step.

Tests should pin down the two examples above, plus selecting a row above the view, which puts it at the top, and selecting one already in view, which leaves the value alone. They should also add a row while scrolled, remove a row above the view, and resize with the selection in view and out of view. Further cases are reloading a scrolled list, clicking a partly visible bottom row without movement, and using the wheel both with a shown bar, where the hover changes, and with a hidden one, where nothing moves but the result is still true.

@@ -2,7 +2,10 @@
  * Implements a scrolling list of text rows. Each row is a label widget that is kept outside the
  * child list and drawn by Render itself. Rows are stacked at GetRowHeight and shifted up by
  * m_ScrollOffset; the scroll bar's value counts rows and OnChildEvent turns it into a pixel
- * offset. Adding, removing or clearing rows and resizing the list all end in UpdateScrollBar,
+ * offset. SetSelectedIndex scrolls its row fully into view. FitScrollBar holds the scroll position
+ * when the number of rows or the size changes, and goes back to the top when every row fits, since
+ * no bar is left then to reach a row above the view.
+ * Adding, removing or clearing rows and resizing the list all end in UpdateScrollBar,
  * which fits the bar, narrows the background and lays the rows out again. m_Hovered and m_Selected
  * are row indices, or -1 for none, kept in step when rows are removed, and UpdateLineColors turns
  * them into colours from m_Colors.
@@ -34,6 +37,41 @@
 // The bar is always hidden and disabled together, using this pair of flags.
 constexpr uint32_t kHiddenDisabled = WIDGET_HIDDEN | WIDGET_DISABLED;
 
+// FitScrollBar disables the bar while every row fits, so an enabled bar is one that can scroll.
+bool CanScroll(const CScrollWidget* bar)
+{
+    return bar != nullptr && (bar->GetFlags() & WIDGET_DISABLED) == 0;
+}
+
+// The bar value nearest to the present one at which the whole row is in view. For example, with
+// value 2 and page 5 the rows 2 to 6 are in view: row 1 gives 1, row 4 gives 2 and row 8 gives 4.
+float ValueShowingRow(const CScrollWidget& bar, int32_t row)
+{
+    const float top = static_cast<float>(row);
+    const float value = bar.GetValue();
+    if (top < value)
+        return top;
+    return std::max(value, top + 1.0f - bar.GetPageSize());
+}
+
+// Whether the whole row is in view. Without a bar that can scroll, every row counts as in view; -1
+// never does.
+bool IsRowInView(const CScrollWidget* bar, int32_t row)
+{
+    if (row < 0)
+        return false;
+    return !CanScroll(bar) || ValueShowingRow(*bar, row) == bar->GetValue();
+}
+
+// Scrolls no further than needed. The bar announces even an unchanged value, so a row already in
+// view leaves it alone.
+void RevealRow(CScrollWidget& bar, int32_t row)
+{
+    const float value = ValueShowingRow(bar, row);
+    if (value != bar.GetValue())
+        bar.SetValue(value);
+}
+
 } // namespace
 
 // Mouse move and mouse up are added to the event mask, so hover tracking works whatever mask the
@@ -81,11 +119,15 @@
 
 void CListWidget::SetSize(float width, float height)
 {
+    // Asked before the size changes: a selected row the user has scrolled away from stays away.
+    const bool keepSelected = IsRowInView(m_ScrollBar.get(), m_Selected);
     CWidget::SetSize(width, height);
     // UpdateScrollBar lays the rows out again after the bar has resized the background, and the
     // background sets the row width.
     LayoutLines();
     UpdateScrollBar();
+    if (keepSelected && CanScroll(m_ScrollBar.get()))
+        RevealRow(*m_ScrollBar, m_Selected);
 }
 
 void CListWidget::AddLine(const std::u16string& text)
@@ -113,14 +155,22 @@
     else if (m_Hovered > row)
         --m_Hovered;
     m_Lines.erase(m_Lines.begin() + row);
+    // The index is changed here and not by SetSelectedIndex, which would scroll to the selected
+    // row.
+    const bool selectionChanged = row <= m_Selected;
+    if (selectionChanged)
+        m_Selected = row == m_Selected ? -1 : m_Selected - 1;
+    // When a row wholly above the view goes, the scroll position goes back by one, so the rows in
+    // view stay in place: with value 3, removing row 0 gives value 2.
+    if (CanScroll(m_ScrollBar.get()) && static_cast<float>(row) + 1.0f <= m_ScrollBar->GetValue())
+        m_ScrollBar->SetValue(m_ScrollBar->GetValue() - 1.0f);
     // Each change to the selection sends "line_selected": with rows 0 to 4, selected 3 and row 1
     // removed, the selection becomes 2 and the event fires.
-    if (row == m_Selected)
-        SetSelectedIndex(-1, true);
-    else if (m_Selected > row)
-        SetSelectedIndex(m_Selected - 1, true);
-    else if (m_Selected >= GetLineCount())
-        SetSelectedIndex(GetLineCount() - 1, true);
+    if (selectionChanged)
+    {
+        UpdateLineColors();
+        FireEvent();
+    }
     UpdateScrollBar();
 }
 
@@ -164,6 +214,9 @@
         return;
     m_Selected = std::max(index, -1);
     UpdateLineColors();
+    // The view moves before the event too, so a handler finds the row in its final place.
+    if (m_Selected >= 0 && CanScroll(m_ScrollBar.get()))
+        RevealRow(*m_ScrollBar, m_Selected);
     if (notify)
         FireEvent();
 }
@@ -200,13 +253,13 @@
 
 void CListWidget::SetScrollPosition(int32_t rows)
 {
-    if (m_ScrollBar && (m_ScrollBar->GetFlags() & WIDGET_DISABLED) == 0)
+    if (CanScroll(m_ScrollBar.get()))
         m_ScrollBar->SetValue(static_cast<float>(rows));
 }
 
 int32_t CListWidget::GetScrollPosition() const
 {
-    if (!m_ScrollBar || (m_ScrollBar->GetFlags() & WIDGET_DISABLED) != 0)
+    if (!CanScroll(m_ScrollBar.get()))
         return 0;
     // Truncated to whole rows; 0 when there is no bar or it is disabled.
     return TruncToInt(m_ScrollBar->GetValue());
@@ -263,17 +316,30 @@
     // rows hides it, while exactly 5.0 shows it.
     if (height <= 0.0f || capacity > count)
     {
+        // An offset left from more rows or a smaller box would keep the first rows above the view,
+        // with no bar to bring them back.
+        if (m_ScrollOffset != 0.0f || m_ScrollBar->GetValue() != 0.0f)
+        {
+            m_ScrollOffset = 0.0f;
+            m_ScrollBar->SetValue(0.0f);
+        }
         m_ScrollBar->AddFlags(kHiddenDisabled);
         m_Background->SetSize(size.x, m_Background->GetSize().y);
-    }
-    else
-    {
-        m_Background->SetSize(size.x - m_ScrollBar->GetSize().x, m_Background->GetSize().y);
-        m_ScrollBar->RemoveFlags(kHiddenDisabled);
-        m_ScrollBar->SetTotal(count);
-        // The page size is whole rows: a capacity of 5.4 gives 5.
-        m_ScrollBar->SetPageSize(static_cast<float>(TruncToInt(capacity)));
-    }
+        return;
+    }
+    // The page size is whole rows, at least one: a capacity of 5.4 gives 5.
+    const float page = std::max(static_cast<float>(TruncToInt(capacity)), 1.0f);
+    // SetTotal scales the value with the total, which would shift the rows in view whenever a row
+    // is added at the end. The value from before is kept instead, as far as the new range allows:
+    // value 5 with 10 rows and a page grown to 8 gives 2.
+    const float held = std::clamp(m_ScrollBar->GetValue(), 0.0f, std::max(count - page, 0.0f));
+    m_Background->SetSize(size.x - m_ScrollBar->GetSize().x, m_Background->GetSize().y);
+    m_ScrollBar->RemoveFlags(kHiddenDisabled);
+    m_ScrollBar->SetTotal(count);
+    m_ScrollBar->SetPageSize(page);
+    // The offset follows when the bar reports "value_changed".
+    if (m_ScrollBar->GetValue() != held || m_ScrollOffset != held * height)
+        m_ScrollBar->SetValue(held);
 }
 
 void CListWidget::OnChildEvent(const char* eventName, CWidget* sender)
@@ -364,7 +430,11 @@
         PlayInterfaceSound(m_SelectSound);
         // The sound and the selection happen only on a row, but the click is consumed and the
         // colours refreshed either way.
-        SetSelectedIndex(row, true);
+        // SetSelectedIndex is not used here: it would scroll a partly visible row into view, and a
+        // second click at the same point would then hit another row.
+        m_Selected = row;
+        UpdateLineColors();
+        FireEvent();
     }
     UpdateLineColors();
     return true;
@@ -385,8 +455,14 @@
         return true;
     if (!m_ScrollBar)
         return false;
+    // While every row fits there is nowhere to scroll, but the wheel still counts as taken.
+    if (!CanScroll(m_ScrollBar.get()))
+        return true;
     // The wheel moves the bar; the rows follow when the bar reports "value_changed".
     m_ScrollBar->OnMouseWheel(point, notches, modifiers, pass);
+    // The rows may have moved under a pointer that stands still, so the hover is looked up again.
+    m_Hovered = RowAt(point);
+    UpdateLineColors();
     return true;
 }
 
@@ -480,6 +556,9 @@
     RemoveChild(m_ScrollBar);
     PurgeClosedChildren();
     m_ScrollBar.reset();
+    // The offset belonged to the old bar. A new one starts at 0 before it is a child, so no event
+    // would correct the offset.
+    m_ScrollOffset = 0.0f;
     if (!look->GetAttribute("scroll_template").empty())
         LoadScrollBar(*look, templates);
     // Rows are added before the background is loaded, so the preferred size used there counts
@@ -492,7 +571,8 @@
     m_Horizontal = HorizontalJustification(justification, m_Horizontal);
     m_Vertical = VerticalJustification(justification, m_Vertical);
     // An out-of-range "selected" is ignored, and a negative one clears the selection; either way a
-    // valid change sends "line_selected".
+    // valid change sends "line_selected". The bar is a child by now, so a row below the first page
+    // is scrolled into view.
     SetSelectedIndex(node.GetInt("selected"), true);
     // The base Load runs last, after the background and bar are in place.
     CWidget::Load(node, templates);
